The JACK benchmark reports only the mean time of the filter's callback. In an audio thread, though, one slow cycle is a dropout, and a mean hides it. The benchmark can also skip cycles when its own thread wakes late, and its count of events out comes from the last cycle alone.

Time consecutive cycles with no gaps. Beside the mean, report the median, 99th percentile and worst time, the worst as a percentage of the period, and the xruns during the timed cycles. Let the events-out figure be the fewest of any timed cycle. If cycles are lost unread, fail with an error.

The JACK half of this benchmark measures a callback that has a deadline, yet it reports the callback as if it were ordinary throughput code. Each iteration passes one duration to SetIterationTime, and what reaches the user is the average. For a process thread the interesting number is the other end of the distribution: the cycle that took longest, and how much of the period it used.

The sampling itself is weak too. timedCycle stores its duration in a single atomic, rig.nanoseconds, its output count in another, rig.eventsOut, and then counts up rig.cycles. nextCycle notes the current count, sleeps in one-millisecond steps until the count differs, and loads whatever rig.nanoseconds holds at that moment. If the benchmark's thread wakes late and three callbacks have run meanwhile, only the last duration is seen and the other two are overwritten.

That loss is not harmless noise. When the machine is busy enough to delay the benchmark's thread, the callback is probably also at its slowest, so the cycles that vanish are likely to be the ones worth seeing. A worst-case figure built on the present nextCycle would be optimistic in exactly the situation it is meant to describe. The sampling therefore has to be fixed before any percentile is worth printing.

The events_out counter has the same flaw in a plainer form. It loads rig.eventsOut once, after the loop, so it describes the most recent callback only. If some cycle in the middle of the run delivers 600 events and the last one delivers 1,000, the counter says 1,000, and a time that covers less work has gone into the mean unnoticed. Taking the smallest count over the timed cycles gives 600 for that run and still gives 1,000 for a clean one.

The heart of the change is a small ring of records. The callback writes cycle n into records[n % kCycleRecords] and only then increments rig.cycles, so a reader that sees the higher count also sees a finished record. The benchmark's thread keeps its own cyclesRead and takes records strictly in order. A late wake-up then means that several records are waiting, and the next calls to nextCycle take them without sleeping.

I consider having the callback keep a running maximum in one more atomic, which would be shorter. It would give the worst time but no median or 99th percentile, and the mean would still come from sampled cycles, so the figures would describe different sets of cycles. I also consider a semaphore posted from the callback, but that adds a system call to the thread being measured. The ring costs the callback an index computation and two stores, and all of it comes after the end time is taken.

The record fields stay atomic even though the counter already orders them. If the reader ever fell a whole ring behind, the callback would write a slot that the reader may be loading, and with plain fields that would be a data race. The ring holds 256 cycles, which at 1,024 frames and 48 kHz is a little over five seconds. Since 256 is a power of two, the index also stays right when the 32-bit count wraps.

Falling behind by a whole ring must not pass silently, because the records would then be out of order. nextCycle therefore compares the distance between the two counts with kCycleRecords. Equality already counts as a failure, because the oldest unread slot is then the one the callback writes next. With two possible reasons to fail, a return value of -1 is too poor, so nextCycle returns the failure's text or null, the way openJackRig already does, and hands the record back through a reference. The text for a server that stops calling stays the same.

openJackRig uses nextCycle as well, to wait until a cycle with all the events comes through. Today it asks for a new cycle and then loads rig.eventsOut separately, so the count may belong to a later callback than the one it waited for. With records, the count comes from the very cycle that was read. Because the reader no longer jumps to the present by itself, I set cyclesRead to the current count once the connection is made. Otherwise the hundred tries would be partly spent on cycles that ran before the connection, and a second opening in the same process would begin with old records.

Numbers make the gain clear. Suppose 200 cycles are timed, of which 199 take 80,000 ns and one takes 4,000,000 ns. If the present code happens to catch every one of them, it reports a mean of 99,600 ns, which looks like a slightly slower filter. The new counters show a median of 80 µs, a 99th percentile of 80 µs and a worst time of 4,000 µs. With a period of 1,024 frames at 48 kHz, about 21.3 ms, that worst cycle is 18.75 percent of the period.

The percentiles use the nearest rank on the sorted times, so each printed figure is a time that really occurred and not an interpolation. For 200 times, 50 percent picks the 100th, 99 percent the 198th and 100 percent the 200th. With a single time all three pick that one. With none, which happens when the first wait fails, reportCycleTimes returns before it indexes anything.

Xruns complete the picture, because a callback can be well inside its period while the server still misses deadlines. libjack reports them through a callback that has to be registered before activation, so it goes next to the process callbacks. The count is set back to zero just before the timed loop, since connecting new clients can cause an xrun that says nothing about the filter. The xruns are the server's as a whole, so another client can cause one, and the comment says so.

The period is read once after the rig is open and before the loop. That way the report does not have to query a server that may have gone away when the loop ends early. If someone changes the server's buffer size during the run, the percentage would be wrong, but that is an odd thing to do to a running benchmark and I accept it.

What gets timed does not change: the start is still taken before the port buffers are fetched and the end right after runLiveCycle, so the mean stays comparable with earlier runs except that skipped cycles now count in it. What deserves checking, with a dummy-driver server, is that a clean run shows 1,000 events out, that median, 99th percentile and worst come out in ascending order, and that stopping the server midway still ends with the existing error text. Pausing the process for longer than the ring holds, while the callback thread keeps running, would be the way to provoke the new error, but that is hard to arrange from outside, so I rely on the comparison being simple to read.

@@ -2,7 +2,9 @@
 // time of one process cycle of 1,000 events, first with ports made of arrays
 // (the filter's own time), then in a JACK server's process thread with
 // libjack's buffer calls (the callback's whole time; needs a running server,
-// JACK_DEFAULT_SERVER names it, with a period of 1,024 frames or more).
+// JACK_DEFAULT_SERVER names it, with a period of 1,024 frames or more). There
+// consecutive cycles are timed, and beside their mean stand the median, the
+// 99th percentile and the worst: one cycle too slow is a dropout heard.
 #include "live/live_bench_events.h"
 #include "live/live_jack.h"
 #include "maps/map_text.h"
@@ -13,7 +15,9 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,17 @@
 
 // --- The callback in a JACK server -----------------------------------------
 
+// What the filter's callback leaves of one cycle for the benchmark to read.
+struct CycleRecord {
+    std::atomic<int64_t> nanoseconds;
+    std::atomic<uint32_t> eventsOut;
+};
+
+// How many cycles wait to be read before the oldest is written over: over
+// five seconds of them at 1,024 frames and 48 kHz. A power of two, so that
+// the count of cycles may wrap.
+constexpr uint32_t kCycleRecords = 256;
+
 // A feeder client plays the 1,000 events into a filter client every cycle;
 // the filter's callback is the program's, timed from its first call to its
 // last (clock_gettime is the benchmark's, never the program's).
@@ -83,9 +98,10 @@
     jack_port_t *feed;
     jack_port_t *in;
     jack_port_t *out;
-    std::atomic<uint32_t> cycles;
-    std::atomic<int64_t> nanoseconds;
-    std::atomic<uint32_t> eventsOut;
+    CycleRecord records[kCycleRecords]; // cycle n lies in records[n % kCycleRecords]
+    std::atomic<uint32_t> cycles;       // how many the callback has recorded
+    uint32_t cyclesRead;                // how many were read; the benchmark's thread's alone
+    std::atomic<uint32_t> xruns;        // the server's, whichever client caused them
 };
 JackRig rig;
 LiveState timedState;
@@ -94,6 +110,11 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+int countXrun(void *) {
+    rig.xruns.fetch_add(1);
+    return 0;
 }
 
 int feedCycle(jack_nframes_t frames, void *) {
@@ -110,8 +131,11 @@
     void *output = jack_port_get_buffer(rig.out, frames);
     jack_midi_clear_buffer(output);
     runLiveCycle(timedState, kJackPorts, input, output, frames);
-    rig.nanoseconds.store(nanosecondsNow() - start);
-    rig.eventsOut.store(jack_midi_get_event_count(output));
+    int64_t nanoseconds = nanosecondsNow() - start;
+    // The record is whole before the count tells of it.
+    CycleRecord &record = rig.records[rig.cycles.load() % kCycleRecords];
+    record.nanoseconds.store(nanoseconds);
+    record.eventsOut.store(jack_midi_get_event_count(output));
     rig.cycles.fetch_add(1);
     return 0;
 }
@@ -121,14 +145,18 @@
     nanosleep(&pause, nullptr);
 }
 
-// The next cycle's time, or -1 when none came within a second.
-int64_t nextCycle() {
-    uint32_t seen = rig.cycles.load();
-    for (int waited = 0; rig.cycles.load() == seen; ++waited) {
-        if (waited > 1000) return -1;
+// The oldest cycle not read yet into cycle, waited for up to a second.
+// Returns null, or why there is none to read.
+const char *nextCycle(const CycleRecord *&cycle) {
+    for (int waited = 0; rig.cycles.load() == rig.cyclesRead; ++waited) {
+        if (waited > 1000) return "the server stopped calling";
         sleepAMillisecond();
     }
-    return rig.nanoseconds.load();
+    // A whole ring behind, the oldest record is the one being written next.
+    if (rig.cycles.load() - rig.cyclesRead >= kCycleRecords) return "cycles were lost unread";
+    cycle = &rig.records[rig.cyclesRead % kCycleRecords];
+    ++rig.cyclesRead;
+    return nullptr;
 }
 
 const char *openJackRig() {
@@ -142,12 +170,17 @@
     if (!rig.feed || !rig.in || !rig.out) return "ports refused";
     jack_set_process_callback(rig.feeder, feedCycle, nullptr);
     jack_set_process_callback(rig.filter, timedCycle, nullptr);
+    jack_set_xrun_callback(rig.filter, countXrun, nullptr);
     if (jack_activate(rig.feeder) != 0 || jack_activate(rig.filter) != 0) return "not activated";
     if (jack_connect(rig.feeder, jack_port_name(rig.feed), jack_port_name(rig.in)) != 0)
         return "not connected";
+    // The cycles before the connection, and an earlier rig's, are not read.
+    rig.cyclesRead = rig.cycles.load();
     // Until the connection is in the graph and a whole cycle comes through.
-    for (int tries = 0; tries < 100; ++tries)
-        if (nextCycle() >= 0 && rig.eventsOut.load() == kCycleEvents) return nullptr;
+    for (int tries = 0; tries < 100; ++tries) {
+        const CycleRecord *cycle = nullptr;
+        if (!nextCycle(cycle) && cycle->eventsOut.load() == kCycleEvents) return nullptr;
+    }
     return "the events did not come through";
 }
 
@@ -155,6 +188,30 @@
     for (jack_client_t *client : {rig.feeder, rig.filter})
         if (client) jack_client_close(client);
     rig.feeder = rig.filter = nullptr;
+}
+
+// The time the server gives all its clients for one cycle.
+double periodNanoseconds() {
+    return 1e9 * jack_get_buffer_size(rig.filter) / jack_get_sample_rate(rig.filter);
+}
+
+// The time that percent (1-100) of the sorted times do not pass, by the
+// nearest rank: always one of the times, of which there is at least one.
+double percentileOf(const std::vector<int64_t> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]);
+}
+
+// The spread of the cycles' times as counters, in microseconds, and the worst
+// as a percentage of the period. Sorts times.
+void reportCycleTimes(benchmark::State &state, std::vector<int64_t> &times, double period) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double worst = percentileOf(times, 100);
+    state.counters["median_us"] = percentileOf(times, 50) / 1e3;
+    state.counters["p99_us"] = percentileOf(times, 99) / 1e3;
+    state.counters["worst_us"] = worst / 1e3;
+    state.counters["worst_period_percent"] = 100 * worst / period;
 }
 
 void callbackOf1000EventsInJack(benchmark::State &state) {
@@ -166,15 +223,25 @@
         state.SkipWithError(failure);
         return;
     }
+    const double period = periodNanoseconds();
+    std::vector<int64_t> times;
+    uint32_t fewestOut = kCycleEvents;
+    // An xrun while the clients were being connected is not the callback's.
+    rig.xruns.store(0);
     for (auto _ : state) {
-        int64_t nanoseconds = nextCycle();
-        if (nanoseconds < 0) {
-            state.SkipWithError("the server stopped calling");
+        const CycleRecord *cycle = nullptr;
+        if (const char *failure = nextCycle(cycle)) {
+            state.SkipWithError(failure);
             break;
         }
+        int64_t nanoseconds = cycle->nanoseconds.load();
+        times.push_back(nanoseconds);
+        fewestOut = std::min(fewestOut, cycle->eventsOut.load());
         state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
     }
-    state.counters["events_out"] = rig.eventsOut.load();
+    reportCycleTimes(state, times, period);
+    state.counters["xruns"] = rig.xruns.load();
+    state.counters["events_out"] = fewestOut; // under 1,000: a timed cycle had less to do
     state.SetItemsProcessed(state.iterations() * kCycleEvents);
     closeJackRig();
 }
